When makePrivateFolder or makeFolders fails, the account of the failure can be poor and the disk can be left half changed. If a folder on the way cannot be created, the folders just made above it stay behind empty. When an existing folder cannot be examined or listed, makePrivateFolder may report a fixed error number, or a text that gives no reason, instead of what the system said. A failed creation should take away again the still empty folders that the call made, and those refusals should carry the system's actual reason and number. Other messages and results stay as they are.

Both public functions share one helper, makeMissing, which collects the folders missing on the way to the target and then creates them from the top down. Its creation loop stops at the first mkdir that fails with anything but EEXIST. It then fills in the code and the text and returns false, but it keeps no record of the folders for which mkdir had already succeeded. Those folders stay on the disk, although the caller is told that the folder could not be had.

A concrete input shows this. Suppose /home/u/data exists, and the caller asks for /home/u/data/new/L/x, where L is a name of 300 characters, more than the usual Linux file systems accept. Because new is missing, lstat gives ENOENT for x, for L and for new, so all three are collected. Then mkdir succeeds for new and fails for L with ENAMETOOLONG. Today the caller gets "cannot create" with the path of L and the system's text, and an empty new remains. After the change the caller gets the same text and number, and new is gone.

A long name is the easiest way to reproduce it, but a full disk or an exhausted quota half-way down has the same effect. Platform.h already promises such a cleanup for makeOutputFolder, which removes the folders it made while they are empty. Doing the same here makes the two families of functions behave alike.

The second weakness is in checkExisting, which examines a folder that was already there. When the walk below it fails, or when dup fails before the walk, the code is set to EACCES whatever happened. In the dup case the list error is still empty, so the text is only "cannot list" and the path, without a reason. The combined check on fstat has a similar fault: a failing fstat is reported as "is not a folder" with ENOTDIR, although the call has said nothing about the type.

Take a folder /home/u/kit of this user with mode 0755, in a process that has exactly one file descriptor left. The open succeeds and uses it, and then dup fails with EMFILE. At present the caller reads "cannot list /home/u/kit" and the number for EACCES, which sends whoever investigates it to the permissions. With the new lines the text is "cannot list /home/u/kit: Too many open files", in the system's wording for the locale, and the number is EMFILE.

The cause of these mismatches is that text and number travel as two separate pointers, and each failing branch has to fill both by hand. putRight receives only the text pointer, so the errno of a failing fdopendir is lost before checkExisting picks a number. I could pass a code pointer to putRight as well and correct the wrong branches one by one, but the next branch could go wrong in the same way.

I prefer a small struct, Failure, which holds the two pointers the caller gave and writes both in one step. Its set function takes a text and a number, skips a null pointer, and returns false, so that a branch can return it directly. callFailed builds the "cannot ..." texts from what was tried, the path and the error number, so the reason in the text and the number come from the same value. notFolder covers the remaining common case, with ENOTDIR.

Since Failure accepts null pointers, makePrivateFolder no longer needs its dummy string and dummy integer, and makeFolders loses its own as well as the repeated tests of error. makePrivateFolder still has to set the caller's number to 0 at the start, because it does so on success too and a caller may read it without having initialised it. A folder of another user is reported through set with the number 0, which matches what the header promises for that case.

The order around close matters. Where a descriptor has to be closed after a failed system call, the new code notes the failure first and closes afterwards, because close may change errno. The fstat branch becomes two branches: one for the failed call, with its own error number, and one for something that is not a folder, which keeps the present text and ENOTDIR. The open branch still turns ENOTDIR into "is not a folder" and reports other errors with the system's text.

For the cleanup, makeMissing prepends each folder it really created to a list, which puts the deepest first. A folder that answers EEXIST is not entered, because another process made it. After a failure the list is passed to rmdir in that order, so that each parent is empty by the time its turn comes. The failure is noted before the first rmdir, so the cleanup cannot overwrite the errno that the caller needs.

I use rmdir and not a recursive removal on purpose. If another process has put something into one of these folders in the meantime, rmdir refuses, and the folder stays together with its parents. Its result needs no check, because the original failure is what the caller has to hear about. A small window remains in which another process has seen such a folder and is about to create something in it, and that process would then get ENOENT. This can happen only while our own call is failing, so I accept it.

The cleanup belongs in makeMissing and not in the two public functions. A successful makeMissing has either made the whole way or found the target there, so nothing needs to be undone in that case. If the target appeared through another process and checkExisting then refuses it, the parents we made contain that target and could not be removed anyway.

For callers the interface stays the same, since the signatures and defaults of both functions do not change. Some callers use only the boolean or the text, and DownAppUpdateThread.cpp ignores the result altogether. The service root takes the number as well; it probably passes it on or sorts it, so it is worth checking that it does not count on EACCES for a folder that could not be listed. The ordinary texts for looking at, opening and creating a folder come out word for word as before.

A test should pin down the long name case for both functions: the call returns false, the text names the folder that failed, new is gone, and the folder that was there before still exists. For makePrivateFolder the number should be ENAMETOOLONG. A second test can lower the descriptor limit so that open succeeds and dup does not, on a folder with mode 0755, and expect EMFILE with a reason in the text. Finally, calls with null pointers for the text and the number should fail in the same way without writing anything.

@@ -25,14 +25,41 @@
     return QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(owner);
 }
 
+// Where a failure is told to the caller: its text and the system's error number (0 for a folder
+// of another user), written together; either may be null. Each function returns false, for the
+// failing function to return in turn.
+struct Failure
+{
+    QString *text = nullptr;
+    int *code = nullptr;
+
+    bool set(const QString &what, int err)
+    {
+        if (text)
+            *text = what;
+        if (code)
+            *code = err;
+        return false;
+    }
+    // A system call failed with `err`; `doing` is what was tried with `path` ("open", "list").
+    bool callFailed(const QString &doing, const QString &path, int err)
+    {
+        return set(QStringLiteral("cannot %1 %2: %3").arg(doing, path, systemError(err)), err);
+    }
+    bool notFolder(const QString &path)
+    {
+        return set(QStringLiteral("%1 is not a folder").arg(path), ENOTDIR);
+    }
+};
+
 // Takes group's and others' access from this user's entries below the open folder `fd` (a folder
 // on device `dev`), the folders keeping the owner's rwx. Entries of other users are set aside:
 // neither changed nor entered. Returns false when a folder could not be listed.
-bool putRight(int fd, dev_t dev, const QString &path, QString *error)
+bool putRight(int fd, dev_t dev, const QString &path, Failure *failure)
 {
     DIR *d = ::fdopendir(fd);
     if (!d) {
-        *error = QStringLiteral("cannot list %1: %2").arg(path, systemError(errno));
+        failure->callFailed(QStringLiteral("list"), path, errno);
         ::close(fd);
         return false;
     }
@@ -56,7 +83,7 @@
             const mode_t mode = (st.st_mode & 07700) | S_IRWXU;
             if ((st.st_mode & 07777) != mode)
                 ::fchmod(child, mode);
-            ok = putRight(child, dev, entry, error) && ok;
+            ok = putRight(child, dev, entry, failure) && ok;
         } else if (S_ISREG(st.st_mode) && (st.st_mode & 077)) {
             ::fchmodat(::dirfd(d), name, st.st_mode & 07700, 0);
         }
@@ -67,36 +94,31 @@
 
 // Whether the folder at `path`, which exists, is one of this user's alone; one open to others is
 // put right with what lies below it.
-bool checkExisting(const QByteArray &path, const QString &shown, QString *error, int *code)
+bool checkExisting(const QByteArray &path, const QString &shown, Failure *failure)
 {
     struct stat link {};
-    if (::lstat(path.constData(), &link) != 0) {
-        *code = errno;
-        *error = QStringLiteral("cannot look at %1: %2").arg(shown, systemError(errno));
-        return false;
-    }
-    if (link.st_uid != ::getuid()) {
-        *error = foreignOwner(shown, link.st_uid);
-        return false;
-    }
+    if (::lstat(path.constData(), &link) != 0)
+        return failure->callFailed(QStringLiteral("look at"), shown, errno);
+    if (link.st_uid != ::getuid())
+        return failure->set(foreignOwner(shown, link.st_uid), 0);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        *code = errno;
-        *error = errno == ENOTDIR ? QStringLiteral("%1 is not a folder").arg(shown)
-                                  : QStringLiteral("cannot open %1: %2").arg(shown, systemError(errno));
-        return false;
+        return errno == ENOTDIR ? failure->notFolder(shown)
+                                : failure->callFailed(QStringLiteral("open"), shown, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        *code = ENOTDIR;
-        *error = QStringLiteral("%1 is not a folder").arg(shown);
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        failure->callFailed(QStringLiteral("look at"), shown, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return failure->notFolder(shown);
     }
     if (st.st_uid != ::getuid()) {
         ::close(fd);
-        *error = foreignOwner(shown, st.st_uid);
-        return false;
+        return failure->set(foreignOwner(shown, st.st_uid), 0);
     }
     if ((st.st_mode & 077) == 0) {
         ::close(fd);
@@ -106,11 +128,10 @@
     // Another user's entries below it are no reason to refuse it, as they are none in a folder
     // that is private already.
     const int below = ::dup(fd);
-    QString listError;
-    if (below < 0 || !putRight(below, st.st_dev, shown, &listError)) {
-        ::close(fd);
-        *error = listError.isEmpty() ? QStringLiteral("cannot list %1").arg(shown) : listError;
-        *code = EACCES;
+    if (below < 0)
+        failure->callFailed(QStringLiteral("list"), shown, errno);
+    if (below < 0 || !putRight(below, st.st_dev, shown, failure)) {
+        ::close(fd);
         return false;
     }
     ::fchmod(fd, (st.st_mode & 07700) | S_IRWXU);
@@ -123,8 +144,9 @@
 namespace {
 
 // Makes the folders missing on the way to `clean`, each 0700. `existed`: `clean` was there, or
-// another process made it meanwhile.
-bool makeMissing(const QString &clean, bool *existed, QString *why, int *code)
+// another process made it meanwhile. When one cannot be made, those made before it are removed
+// again while they are empty.
+bool makeMissing(const QString &clean, bool *existed, Failure *failure)
 {
     QStringList missing; // the deepest last
     QString existing = clean;
@@ -132,11 +154,8 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(existing).constData(), &st) == 0)
             break;
-        if (errno != ENOENT) {
-            *code = errno;
-            *why = QStringLiteral("cannot look at %1: %2").arg(existing, systemError(errno));
-            return false;
-        }
+        if (errno != ENOENT)
+            return failure->callFailed(QStringLiteral("look at"), existing, errno);
         missing.prepend(existing);
         const QString parent = QFileInfo(existing).path();
         if (parent == existing)
@@ -144,12 +163,17 @@
         existing = parent;
     }
     *existed = missing.isEmpty();
+    QStringList made; // by this call, the deepest first
     for (const QString &folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0)
+        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0) {
+            made.prepend(folder);
             continue;
+        }
         if (errno != EEXIST) {
-            *code = errno;
-            *why = QStringLiteral("cannot create %1: %2").arg(folder, systemError(errno));
+            failure->callFailed(QStringLiteral("create"), folder, errno);
+            // rmdir leaves a folder that another process has put something into meanwhile.
+            for (const QString &left : std::as_const(made))
+                ::rmdir(QFile::encodeName(left).constData());
             return false;
         }
         if (folder == clean)
@@ -162,41 +186,29 @@
 
 bool makePrivateFolder(const QString &path, QString *error, int *systemError)
 {
-    QString ignoredText;
-    int ignoredCode = 0;
-    QString &why = error ? *error : ignoredText;
-    int &code = systemError ? *systemError : ignoredCode;
-    code = 0;
-    if (path.isEmpty()) {
-        why = QStringLiteral("no folder given");
-        code = ENOENT;
-        return false;
-    }
+    Failure failure{error, systemError};
+    if (systemError)
+        *systemError = 0;
+    if (path.isEmpty())
+        return failure.set(QStringLiteral("no folder given"), ENOENT);
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     bool existed = false;
-    if (!makeMissing(clean, &existed, &why, &code))
-        return false;
-    return !existed || checkExisting(QFile::encodeName(clean), clean, &why, &code);
+    if (!makeMissing(clean, &existed, &failure))
+        return false;
+    return !existed || checkExisting(QFile::encodeName(clean), clean, &failure);
 }
 
 bool makeFolders(const QString &path, QString *error)
 {
-    QString ignored;
-    int code = 0;
+    Failure failure{error, nullptr};
     bool existed = false;
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no folder given");
-        return false;
-    }
+    if (path.isEmpty())
+        return failure.set(QStringLiteral("no folder given"), ENOENT);
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!makeMissing(clean, &existed, error ? error : &ignored, &code))
-        return false;
-    if (existed && !QFileInfo(clean).isDir()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a folder").arg(clean);
-        return false;
-    }
+    if (!makeMissing(clean, &existed, &failure))
+        return false;
+    if (existed && !QFileInfo(clean).isDir())
+        return failure.notFolder(clean);
     return true;
 }
 
